The click table that the engine sound tests build has a broken load axis when it is made with a single level: its one column gets a NaN load instead of a number. The pitch test and the test that nothing non-finite reaches the output both run on such a table, so the latter starts from a bad value that it never mentions. A single-level click table should have an ordinary finite load, with two or more levels spread as today. The tests should check the table's axes, and should show that one column sounds the same at low, middle and full load.

The fault is in click_table, in the loop that fills f.load. Each column's load is float(i) / float(levels.size() - 1), which is meant to spread the columns evenly from 0 to 1. The comment above the loop describes the results for two and three levels, and for those the formula is right. It says nothing about one level, and for one level the formula has no meaning, because a single column has no gap to divide the range by.

With click_table({1.0f}), levels.size() - 1 is 0, and the loop runs once with i equal to 0. The load pushed is therefore 0.0f / 0.0f, which is NaN in floating point. With two levels the divisor is 1 and the loads are 0 and 1. With three levels the divisor is 2 and the loads are 0, 0.5 and 1. Only the one-level call is wrong, and it goes wrong silently, because a float division by zero raises nothing.

This matters because two tests use exactly that call. PitchFollowsRpm builds its table with click_table({1.0f}) and runs it at load 1. NothingNonFiniteReachesTheOutput does the same and then feeds NaN and infinity on purpose. In the second test the table is supposed to be the healthy part of the setup, yet it carries a NaN of its own. If that test failed, I would not know whether the voice mishandled the rpm, the load or the table's axis.

A table of this kind is also one that could never come from disk. The parser for table files refuses rpm or loads that are not finite and increasing, so the synthesis code is entitled to assume a clean axis. Most likely it never looks at the load of a lone column, since there is no neighbour to blend with, and that would explain how a NaN can sit there unnoticed. A test should not depend on that, because a harmless change to the cell lookup could then break it for a reason unrelated to pitch.

The fix belongs in click_table itself. I compute the number of gaps first: levels.size() - 1 when there is more than one level, and 1 otherwise. The division then gives 0.0f / 1.0f for the single column, so its load is 0. For two or three levels the divisor is the same as before, so those loads do not change. I also extend the comment, since the one-level case is the one a reader would not guess from the formula.

I could instead have the two tests pass two equal levels, such as 1.0 and 1.0, and leave the function alone. That avoids the division, but the trap remains for the next person who asks for one level, and the tests would no longer exercise a one-column table. Adding a parameter for the loads would also work, but it would make every call spell out an axis that the function can derive perfectly well by itself.

Load 0 is the natural position for a lone column. It is what the even spread gives the first column in every other case, so the first column always starts at the same place. Placing it at 1 or 0.5 would also be finite, but it would need a special rule of its own. The choice should not be audible, because with one column there is only one sample to play at any load.

I want the mistake to be caught where it is made, so I add a small helper, expect_valid_axes. It checks that a table has one rpm per row and one load per column, that every value is finite, and that each value is greater than the one before it. These are the same demands that the file parser makes on an axis. The size checks are fatal, since the value checks would mean little on an axis of the wrong length, while the value checks are not, so one run reports every bad entry.

A new test, ClickTableSpreadsItsLoads, pins the axis directly. It builds click tables of one, two, three and five levels and compares the load vector with {0}, {0, 1}, {0, 0.5, 1} and {0, 0.25, 0.5, 0.75, 1}. All of these fractions are exact in a float, so plain equality is safe. Under the present division the first case would hold a NaN, which is equal to nothing, so the comparison would fail there. The other three cases guard against the fix disturbing the spread that already works.

PitchFollowsRpm now runs each rpm at loads 0, 0.5 and 1 instead of at load 1 only. The firing rate depends on the rpm, and the table has one cell, so the fundamental has to be the same each time: 50 Hz at 3000 rpm, within the existing 2%. With the column at 0, these loads fall once on the column and twice beyond it, which is where a lookup on a one-column axis could go wrong. The failure text now names the load as well as the rpm.

LevelRisesWithLoad gets the matching check for loudness. The existing part shows that the blend of 0.2 and 1.0 half-way is 0.6, three times the quiet column. I add a one-column table at level 0.6 and play it at the same three loads. Each result should match the half-way blend, because both amount to the same click scaled by 0.6. That ties the lone column to a known level, instead of only showing that its three results agree with one another.

The tolerance for that comparison is 0.05 on a ratio of 1. The neighbouring checks allow 0.1 on ratios of 5 and 3, which is about 2% and 3%, so 5% is slightly looser but still far from anything a wrong gain would give. A column played at half gain would give a ratio of 0.5, and a NaN gain would make the comparison fail outright if it reached the output, since no NaN is near 1.

In NothingNonFiniteReachesTheOutput I check the table's axes before the voice is made, so the bad rpm and load values are the only bad inputs left. I also turn the three synthesise_engine calls into a small table of cases and check the whole ring after each. The order, the 4000 samples per call and the limit of 16 stay as they are. Today the ring is checked once at the end, and a failure cannot say whether the NaN rpm, the infinite rpm with NaN load or the 1e30 rpm caused it.

Checking after each call asks nothing new of the voice. The three calls write 12000 samples in total, which is well under the ring length of 32768, so the later calls do not overwrite the earlier output and the final check already covers it. The changes touch only the tests and their table builder, so the program's behaviour is the same. What still has to be confirmed by a run is that the synthesis treats a lone column at load 0 as I expect, which is very probable given that a single cell has nothing to blend with.

@@ -41,8 +41,10 @@
     f.columns = int(levels.size());
     f.rpm = {0};
     // Load columns are spread evenly over 0 to 1: two levels give loads 0 and 1, three give 0, 0.5
-    // and 1.
-    for (size_t i = 0; i < levels.size(); ++i) f.load.push_back(float(i) / float(levels.size() - 1));
+    // and 1. A single level has no gap to divide the range by, so it sits at load 0; dividing by
+    // zero gaps would make its load NaN.
+    const size_t gaps = levels.size() > 1 ? levels.size() - 1 : 1;
+    for (size_t i = 0; i < levels.size(); ++i) f.load.push_back(float(i) / float(gaps));
     f.cells.resize(levels.size());
     std::vector<std::vector<float>> samples;
     for (float level : levels) {
@@ -89,6 +91,22 @@
     return out;
 }
 
+// Fails unless the table's rpm and loads are what a table file may hold: one
+// value per row and per column, finite and increasing.
+void expect_valid_axes(const SoundTable& t) {
+    ASSERT_EQ(t.rpm.size(), size_t(t.rows));
+    ASSERT_EQ(t.load.size(), size_t(t.columns));
+    for (const std::vector<float>* axis : {&t.rpm, &t.load}) {
+        const char* what = axis == &t.rpm ? "rpm of row " : "load of column ";
+        for (size_t i = 0; i < axis->size(); ++i) {
+            EXPECT_TRUE(std::isfinite((*axis)[i])) << what << i;
+            if (i > 0) {
+                EXPECT_LT((*axis)[i - 1], (*axis)[i]) << what << i;
+            }
+        }
+    }
+}
+
 double rms(const std::vector<float>& x) {
     double s = 0;
     for (float v : x) s += double(v) * v;
@@ -98,6 +116,24 @@
 }
 
 }  // namespace
+
+// The tests below rely on click_table's load axis, so it is checked by itself first. The loads are
+// exact in a float, and a NaN among them would compare unequal.
+TEST(EngineSynthesis, ClickTableSpreadsItsLoads) {
+    struct Case {
+        std::vector<float> levels, loads;
+    } cases[] = {
+        {{1.0f}, {0.0f}},  // one column: no range to spread over
+        {{0.2f, 1.0f}, {0.0f, 1.0f}},
+        {{0.2f, 0.6f, 1.0f}, {0.0f, 0.5f, 1.0f}},
+        {{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        auto t = click_table(c.levels);
+        expect_valid_axes(*t);
+        EXPECT_EQ(t->load, c.loads) << c.levels.size() << " levels";
+    }
+}
 
 // Each case's count comes from rpm × firings per revolution / 60 (6000 × 0.5 / 60 = 50); the
 // tolerance of one firing absorbs a firing that falls just before or just after the one-second
@@ -127,15 +163,19 @@
 TEST(EngineSynthesis, PitchFollowsRpm) {
     auto t = click_table({1.0f});
     for (float rpm : {3000.0f, 4500.0f, 9000.0f}) {
-        EngineVoice v;
-        reset_engine_voice(v, plain(1.0f), t.get());
-        v.previous_rpm = rpm;
-        // Two half-second calls run, and only the second half is analysed; at 3000 rpm the
-        // expected fundamental is 50 Hz, and the 2% tolerance allows 1 Hz either way.
-        synthesise_engine(v, kEngineSoundRate / 2, rpm, 1);
-        synthesise_engine(v, kEngineSoundRate / 2, rpm, 1);
-        double f = estimate_fundamental(last_output(v, kEngineSoundRate / 2), kEngineSoundRate);
-        EXPECT_NEAR(f, rpm / 60.0, rpm / 60.0 * 0.02) << rpm;
+        // The table's one column is at load 0, so these loads are on it and beyond it; the pitch
+        // must not depend on them.
+        for (float load : {0.0f, 0.5f, 1.0f}) {
+            EngineVoice v;
+            reset_engine_voice(v, plain(1.0f), t.get());
+            v.previous_rpm = rpm;
+            // Two half-second calls run, and only the second half is analysed; at 3000 rpm the
+            // expected fundamental is 50 Hz, and the 2% tolerance allows 1 Hz either way.
+            synthesise_engine(v, kEngineSoundRate / 2, rpm, load);
+            synthesise_engine(v, kEngineSoundRate / 2, rpm, load);
+            double f = estimate_fundamental(last_output(v, kEngineSoundRate / 2), kEngineSoundRate);
+            EXPECT_NEAR(f, rpm / 60.0, rpm / 60.0 * 0.02) << rpm << " rpm, load " << load;
+        }
     }
 }
 
@@ -163,6 +203,16 @@
     // 0.5 × 1.0 = 0.6, and 0.6 / 0.2 = 3.
     EXPECT_NEAR(level[2] / level[0], 5.0, 0.1);
     EXPECT_NEAR(level[1] / level[0], 3.0, 0.1);
+    // A single column has nothing to blend with: at level 0.6 it is as loud as the half-way blend
+    // above, whatever the load.
+    auto one = click_table({0.6f});
+    for (float load : loads) {
+        EngineVoice v;
+        reset_engine_voice(v, p, one.get());
+        v.previous_rpm = 6000;
+        synthesise_engine(v, kEngineSoundRate, 6000, load);
+        EXPECT_NEAR(rms(last_output(v, kEngineSoundRate / 2)) / level[1], 1.0, 0.05) << "load " << load;
+    }
 }
 
 TEST(EngineSynthesis, BilinearGainsBetweenCells) {
@@ -244,14 +294,24 @@
 
 TEST(EngineSynthesis, NothingNonFiniteReachesTheOutput) {
     auto t = click_table({1.0f});
+    // The table has to be clean, so that the rpm and load fed below are the only bad values.
+    expect_valid_axes(*t);
     EngineVoice v;
     reset_engine_voice(v, builtin_engine_sound("450f"), t.get());
-    // NaN rpm, infinite rpm with NaN load, and a huge rpm are each fed in turn, and the whole ring
-    // is checked afterwards.
-    synthesise_engine(v, 4000, NAN, 0.5f);
-    synthesise_engine(v, 4000, INFINITY, NAN);
-    synthesise_engine(v, 4000, 1e30f, 1);
-    for (float x : v.ring) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 16.0f);
+    // The bad values are fed to the same voice in turn, and the whole ring is checked after each
+    // one, so a failure names the input behind it.
+    struct Case {
+        float rpm, load;
+        const char* what;
+    } cases[] = {
+        {NAN, 0.5f, "NaN rpm"},
+        {INFINITY, NAN, "infinite rpm with NaN load"},
+        {1e30f, 1.0f, "huge rpm"},
+    };
+    for (const Case& c : cases) {
+        synthesise_engine(v, 4000, c.rpm, c.load);
+        for (float x : v.ring) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 16.0f) << c.what;
+    }
     uint8_t bytes[3];
     v.ring[0] = 16.0f;
     v.ring[1] = -16.0f;
